In a QTableWidget, a failed row's result text can be wider than its column and is then cut off. Make the full text available as the result cell's tool tip, without replacing another tip. A tip that merely repeats a cell's text should go when setCellText changes that text.

For a QTableWidget, setResultCell writes resultText through setCellText and then sets the foreground to okText or errorText. It never sets a tool tip, so a long failure text in a narrow column can be read only by widening that column. With " Device error [80 00 00 00 00 00]" and 204, the cell today gets that text in errorText and nothing to hover over. With the new lines it also gets the tip "Device error [80 00 00 00 00 00]", which is the text without its leading space.

The harder part is getting rid of the tip again. If the next attempt writes " OK" with 0, a leftover failure tip would contradict the green text. Clearing it only in setResultCell is not enough, because a dialog may also blank a result with plain setCellText. I therefore do the clearing in setCellText: when the text really changes and the tip equals the old text trimmed, the tip goes. In the example, " OK" removes the tip, and a second, different failure replaces it with its own text. This applies to any cell written through this overload, so a caller that gives a cell a tip equal to its text loses that tip when the text changes. Writing the same text again keeps it.

A tip with other wording belongs to whoever set it, so setCellText leaves it alone and setResultCell fills in the failure text only where the tip is empty. I also check for an empty tip before clearing. Otherwise, filling an empty cell would match an empty tip and cause a needless itemChanged signal. I leave the WTableWidget overloads as they are: document tabs can also receive results straight through the model's setResult, which would bypass this clearing and leave stale tips. Doing the same there belongs in the model.

A test should check the tip after a failure, after a following success, after a second failure with different text, and after a plain setCellText with an empty string. It should also check that a differently worded tip survives a failure, and that a success on a fresh cell sets no tip. Setting or clearing a tip emits one more itemChanged. The foreground change can already emit that signal, so handlers probably cope, but this still has to be checked for dialogs that connect to it.

@@ -30,7 +30,14 @@
     QTableWidgetItem *it = itemAt(table, row, column);
     if (!it)
         return false;
+    // A tool tip that only repeats the old text, as setResultCell() leaves it for a failure, goes
+    // with that text; any other tool tip stays.
+    const QString oldText = it->text();
+    const QString toolTip = it->toolTip();
+    const bool repeatsOldText = !toolTip.isEmpty() && toolTip == oldText.trimmed();
     it->setText(text);
+    if (repeatsOldText && text != oldText)
+        it->setToolTip(QString());
     return true;
 }
 
@@ -89,8 +96,13 @@
         return;
     setCellText(table, row, column, resultText);
     // The colour follows the code alone, whatever resultText says.
-    if (QTableWidgetItem *it = itemAt(table, row, column))
+    if (QTableWidgetItem *it = itemAt(table, row, column)) {
         it->setForeground(result == 0 ? cellColours().okText : cellColours().errorText);
+        // A failure text is often wider than its column. The document tabs get no such tool tip:
+        // their results can also come straight through the model, which would leave it stale.
+        if (result != 0 && it->toolTip().isEmpty())
+            it->setToolTip(resultText.trimmed());
+    }
 }
 
 bool setCellText(WTableWidget *table, int row, int column, const QString &text)
